The tests for the menu's T only prepare a tutorial galaxy in the working folder, so the search through several folders is not covered there. Please cover it. T should open the galaxy of the first folder that holds one. A folder that does not exist, or that holds no galaxy, should be passed over. A damaged galaxy should be reported even when a sound one follows, and a galaxy found in none of the folders should be reported as not found. The files in those folders should stay exactly as they were. Without this, a wrong search order could slip through.

The gap starts with the helper that prepares a galaxy. `patch` takes an offset and a value and always opens "Tutorial.glx" in the working folder, and the tests that call it first write their galaxy to that same name. `Game::setTutorialFolders` takes a list, which its comment describes as the places T looks in, in order. By default these are the working folder, the program's folder and the installed data folder. The order matters to players, because an installed copy and a local one can exist side by side.

To test the order I need at least two galaxies at once, and the test must be able to tell which one T opened. `writeTutorialGalaxy` always writes the same bytes, so two untouched copies cannot be told apart. One of them has to be changed after it is written, and `patch` cannot do that today for a file in a subfolder. I therefore give `patch` the file as its first argument, and the three existing calls name "Tutorial.glx" themselves, so they change the same bytes as before.

The present helper would also fail without a word. Suppose the only galaxy is "first/Tutorial.glx" and a test calls `patch(HEALTH, 0)`. The `std::fstream` opens with `in | out`, which does not create a missing file, so the stream fails and the write does nothing. The copy in "first" stays sound. With the path given, `patch("first/Tutorial.glx", HEALTH, 0)` writes four zero bytes at offset 12078072 of that copy, which is the player record at 12077984 plus 80 for the ship and 8 for its health.

For the mark I consider `MARKED_CREDITS`, which already exists to tell one file's player from another. The credits would have to be read while the course is running, because the player is probably put back when it ends. The ship's health is a better mark, since a ship without health ends the course in a game over that shows "Galaxy wasn't deleted.", and a course left with Esc does not. The existing test of how a course ends already relies on that difference, so I add no new assumption about the screens.

That gives four kinds of folder: one without a galaxy, one with a sound copy, one with a lost ship and one with a damaged copy. An enum `Copy` names them, and `putCopy` creates the folder and prepares its file. The damaged copy is cut to `PLAYER_RECORD_OFFSET + 10`, so it ends ten bytes into the player's record. `putCopy` contains an `ASSERT_TRUE`, which only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a galaxy could not be written.

The cases follow from the rule in `TutorialGalaxy.h`, that the galaxy comes from the first folder that holds the file. Two of them swap a sound copy and a lost ship between "first" and "second". Either one alone could pass with a fixed preference for one folder or one kind of file, but the pair passes only if the order decides. A third case leaves "first" empty and puts the lost ship in "second", which shows that an empty folder does not end the search.

The damaged case deserves its own line because another behaviour would be imaginable: skipping a bad file and taking the next good one. The header's rule speaks of the folder that holds the file, and says nothing of the file being sound. With a cut copy in "first" and a sound one in "second", the expected result is therefore an error window and no course. The last case has no galaxy in either folder and expects the "not found!" window.

Every case also lists a folder named "absent" ahead of the other two, and it is never created. A default folder, such as the installed data folder, may well not exist on a given machine, so passing over it is part of the ordinary search. Putting it in the common list covers this without another row in the table.

Each case needs its own keys to get back to the menu: Enter and Esc for a sound copy, Enter, X and Enter for a lost ship, and one key for an error window. I end the script with SIGTERM and not with the menu's own quit keys. If T ever opens the wrong copy, the keys no longer fit the screens, and quit keys could then be swallowed and leave the script exhausted. A signal ends the game at whichever key wait reaches it, so such a failure still shows up in the checks on what was shown. `signalThatEnded` returns the signal, and the test expects exactly that and an empty script.

For the error windows I only look for "damaged!" and "not found!". The galaxies now lie in subfolders, and I do not want this test to settle whether a message spells out a path or how the window wraps it. The course itself is recognised by "TUTORIAL", which must appear for a sound copy and a lost ship and must not appear for the two errors.

The galaxy is meant only to be read, and `Sector::Access` says that nothing is written beside it either. Comparing one file would miss a stray one in the other folder. `filesBelow` therefore maps the path of every regular file under the working folder to its bytes, and the test compares the map from before the run with the one after it. One comparison then notices a changed, an added and a deleted file. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would try to print files of about 12 MB.

The cost is some extra run time, because five cases write seven whole galaxies into fresh temporary folders. I accept that, since each case starts clean and none depends on what an earlier one left behind. The comment at the top of the file gains the folder rule, so that it still describes everything the tests cover.

@@ -1,4 +1,5 @@
-// The menu's T: an error window when the tutorial galaxy is missing or
+// The menu's T: it opens the tutorial galaxy of the first folder that holds
+// one, with an error window when the tutorial galaxy is missing or
 // damaged; after the course, or a signal during it, nothing saved and no
 // galaxy of the player's touched, whatever became of the tutorial ship.
 
@@ -7,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "GalaxyFixture.h"
@@ -20,8 +23,8 @@
 
 using namespace keycode;
 
-void patch(std::int64_t offset, std::int32_t value) {
-    std::fstream out("Tutorial.glx", std::ios::in | std::ios::out | std::ios::binary);
+void patch(const std::filesystem::path& file, std::int64_t offset, std::int32_t value) {
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
     std::uint8_t bytes[4];
     record::put32(bytes, value);
     out.seekp(offset);
@@ -31,6 +34,28 @@
 constexpr std::int64_t CREDITS = PLAYER_RECORD_OFFSET + playerRec::credits;
 constexpr std::int64_t HEALTH = PLAYER_RECORD_OFFSET + playerRec::ship + shipRec::aHealth;
 constexpr int MARKED_CREDITS = 4242;  // tells that file's player from any other
+
+// What a folder holds of the tutorial galaxy.
+enum class Copy { None, Sound, ShipLost, Damaged };
+
+// Creates the folder with that copy in it.
+void putCopy(const std::string& folder, Copy copy) {
+    std::filesystem::create_directory(folder);
+    if (copy == Copy::None) return;
+    const std::string file = folder + "/Tutorial.glx";
+    ASSERT_TRUE(writeTutorialGalaxy(file));
+    if (copy == Copy::ShipLost) patch(file, HEALTH, 0);
+    if (copy == Copy::Damaged) std::filesystem::resize_file(file, PLAYER_RECORD_OFFSET + 10);
+}
+
+// Every file below the working folder, by path, with its bytes.
+std::map<std::string, std::string> filesBelow() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        if (entry.is_regular_file()) files[entry.path().generic_string()] = fileContents(entry.path());
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -48,8 +73,8 @@
         std::filesystem::remove("Tutorial.glx");
         if (c.file) {
             ASSERT_TRUE(writeTutorialGalaxy("Tutorial.glx"));
-            patch(CREDITS, MARKED_CREDITS);
-            patch(PLAYER_RECORD_OFFSET + playerRec::worldX, static_cast<std::int32_t>(c.worldX));
+            patch("Tutorial.glx", CREDITS, MARKED_CREDITS);
+            patch("Tutorial.glx", PLAYER_RECORD_OFFSET + playerRec::worldX, static_cast<std::int32_t>(c.worldX));
             if (c.cutTo > 0) std::filesystem::resize_file("Tutorial.glx", c.cutTo);
         }
         HeadlessGame g;
@@ -61,6 +86,47 @@
         EXPECT_EQ(g.game.getPlayer().getCredits(), 10000) << c.message;
         const char* name = g.game.getSector().getwName();  // names no galaxy it does not hold
         EXPECT_TRUE(name == nullptr || *name == '\0') << c.message;
+    }
+}
+
+// The order of the folders decides: one that does not exist or holds no
+// galaxy is passed over, a damaged galaxy is reported even before a sound
+// one, and no file in them changes. A lost ship tells one copy from another.
+TEST(TutorialMenu, TheFirstFolderThatHoldsTheGalaxyIsTheOneOpened) {
+    struct Case {
+        const char* name;
+        Copy first;   // in the folder "first"
+        Copy second;  // in the folder "second"
+        Copy opened;
+    };
+    for (const Case& c : {Case{"only the second holds one", Copy::None, Copy::ShipLost, Copy::ShipLost},
+                          {"sound before lost", Copy::Sound, Copy::ShipLost, Copy::Sound},
+                          {"lost before sound", Copy::ShipLost, Copy::Sound, Copy::ShipLost},
+                          {"damaged before sound", Copy::Damaged, Copy::Sound, Copy::Damaged},
+                          {"none holds one", Copy::None, Copy::None, Copy::None}}) {
+        SCOPED_TRACE(c.name);
+        ScopedWorkDir dir;
+        ASSERT_NO_FATAL_FAILURE(putCopy("first", c.first));
+        ASSERT_NO_FATAL_FAILURE(putCopy("second", c.second));
+        const auto before = filesBelow();
+        const bool lost = c.opened == Copy::ShipLost;
+        const bool course = lost || c.opened == Copy::Sound;
+        std::vector<unsigned> keys = {'Q'};  // closes the error window
+        if (course) keys = {Enter, Escape};
+        if (lost) keys = {Enter, 'X', Enter};
+        HeadlessGame g;
+        g.game.setTutorialFolders({"absent", "first", "second"});
+        g.screen->pushKey('T');
+        for (unsigned key : keys) g.screen->pushKey(key);
+        g.screen->pushSignal(SIGTERM);  // ends the game wherever a wrong copy would lead
+        EXPECT_EQ(signalThatEnded([&] { g.game.run(); }), SIGTERM);
+        EXPECT_TRUE(g.screen->scriptEmpty());
+        EXPECT_EQ(g.showed("TUTORIAL"), course);
+        EXPECT_EQ(g.showed("Galaxy wasn't deleted."), lost);
+        if (!course) {
+            EXPECT_TRUE(g.showed(c.opened == Copy::Damaged ? "damaged!" : "not found!"));
+        }
+        EXPECT_TRUE(filesBelow() == before) << "a file was changed, added or deleted";
     }
 }
 
@@ -96,7 +162,7 @@
         ScopedWorkDir dir;
         installGalaxy(dir.path(), "Home", Coord{39, 12});
         ASSERT_TRUE(writeTutorialGalaxy("Tutorial.glx"));
-        if (c.shipLost) patch(HEALTH, 0);
+        if (c.shipLost) patch("Tutorial.glx", HEALTH, 0);
         const std::string tutorial = fileContents("Tutorial.glx");
         PendingSave pending;
         pending.sector = galaxy::sectorNumber(0, 0);
